The round-trip fuzzer saves an .ild input only with the ILDA format that loading left on the framelist, so the input cannot ask for one of the other formats the writer offers. Converting between ILDA formats is therefore never round-tripped. Let the first input byte also select the ILDA save format for .ild inputs. Inputs starting with bytes 0 to 5 must behave as they do today.

The first input byte is reduced to data[0] % 6, which indexes names, and the rest of its value is thrown away. After Load succeeds, loaded goes straight into Save, where it is both the framelist and the source of the save options. For an .ild input, this means the ILDA writer runs with whatever IldaFormat loading left there. TAnim documents four values for that field: 0, 1, 4 and 5. Whether the ILDA reader records the format it found or leaves the default of 0, the input has no say in the choice. A file in one format that is then saved in another is exactly where colours or depth are probably reduced, and the property worth checking is that such a reduction settles after the first save.

The unused part of the first byte is enough to carry the choice. The remainder by 6 still picks the file format, and the quotient, taken modulo 5, picks between keeping the loaded IldaFormat and the four documented values. I prefer this to consuming a second byte, because a second byte would shift the payload of every existing input and make the seeds useless. I also prefer it to saving each input in all four formats, which would multiply the cost of a run, while the fuzzer can explore the choices by changing one byte.

The value has to be set once, on loaded, after Load and before the first Save. Since loaded is also the options argument of the later saves, all the saves should then use the same ILDA format, which the comparison of first and second needs. The function returns early unless FormatFromName gives ILD, so the other file formats keep their options untouched. HasColorTable stays as loading left it, because the need here is only the ILDA format. If the writer refuses the frames in the chosen format, the existing Save condition already ends the run with 0.

With first byte 4, the name is fuzz.ild both before and after, and the quotient is 0, so IldaFormat is kept. With first byte 22, the present lines also pick fuzz.ild, because 22 % 6 is 4, and they save with the loaded IldaFormat. Under the new lines 22 / 6 is 3, which selects the third entry, so the same payload is saved as ILDA format 4. First byte 255 gives fuzz.flm in both cases, and its quotient is ignored. An empty input still counts as byte 0 and gives fuzz.flc.

Stored .ild inputs whose first byte is above 5 may now be saved in another ILDA format, although they load exactly as before. Useful seeds would be one .ild payload repeated with first bytes 4, 10, 16, 22 and 28, which cover the kept format and then 0, 1, 4 and 5. A new trap on one of them would mean that a converted file does not settle, and it would deserve a look at the ILDA writer or reader. The header comment has to describe the extra meaning of the byte, since anyone writing a seed by hand depends on it.

@@ -1,7 +1,8 @@
-// Saves whatever a framelist reader loads, in the same format, and checks that a second round trip
-// changes nothing: the frames read back are the same and the second save writes the same bytes.
+// Saves whatever a framelist reader loads, in the same file format, and checks that a second round
+// trip changes nothing: the frames read back are the same and the second save writes the same bytes.
 // Loading and saving are taken to depend on nothing but the bytes and the save options.
-// The first input byte picks the format (.flc, .fla, .flx, .flm, .ild, .fra).
+// The first input byte picks the file format by its remainder by 6 (.flc, .fla, .flx, .flm, .ild,
+// .fra). For .ild its quotient by 6 also picks the ILDA format to save in (see PickIldaFormat).
 // The seeds are short, at most about a kilobyte: libFuzzer's inputs start no longer than the longest
 // seed, and every record of a native file can load as dozens of points, each saved and loaded up to
 // three times. Between them they reach every line the full demo frames reach.
@@ -51,14 +52,26 @@
     return true;
 }
 
+// Sets the ILDA format an .ild framelist is saved in, so that files are also converted from one ILDA
+// format to another. Choices repeat every five: 0 keeps what loading left, 1 to 4 take a format.
+void PickIldaFormat(TAnim& anim, const std::string& name, int choice) {
+    static const int formats[] = {0, 1, 4, 5};
+    if (FormatFromName(name) != TFramelistFormat::ILD) return;
+    choice %= 5;
+    if (choice > 0) anim.IldaFormat = formats[choice - 1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const names[] = {"fuzz.flc", "fuzz.fla", "fuzz.flx", "fuzz.flm", "fuzz.ild", "fuzz.fra"};
-    const std::string name = names[size > 0 ? data[0] % 6 : 0];
+    const int pick = size > 0 ? data[0] : 0;
+    const std::string name = names[pick % 6];
     if (size > 0) ++data, --size;
     TAnim loaded;
     if (!Load(loaded, std::vector<uint8_t>(data, data + size), name)) return 0;
+    // Every save below takes its options from loaded.
+    PickIldaFormat(loaded, name, pick / 6);
     std::vector<uint8_t> first, second, third;
     TAnim once, twice;
     if (!Save(loaded, name, loaded, first) || !Load(once, first, name) || !Save(once, name, loaded, second))
